Rolling a dictionary pair back from its journal can report success although the pair is not what it was before the change. If the data or index file has become shorter than the offset from which its bytes were saved, the missing stretch is filled with zeros. If the journal's saved bytes read differently when they are copied back than when they were checked, they are written anyway. Both cases should raise EDBQuarrinError saying what is wrong. A file that is too short should be refused before either file is written. The journal format and ordinary rollbacks must stay as they are.

Restore first checks the whole journal and then copies the saved bytes into the pair, truncates both files to their old sizes and flushes them. The comment over the first pass promises that everything is checked before the first byte goes back. That promise has two gaps, and in both of them Restore returns normally with a pair that is not the one from before the change.

The first gap concerns the pair itself. The journal holds each file only from storeFrom or indexFrom on, so the bytes before those offsets have to come from the files as they stand. Nothing in Restore compares the files' present sizes with those offsets. A file can end up shorter when another program cuts it, or when someone puts an older copy in its place while a journal is still lying there. WriteAt grows a file as needed, so a write past the end succeeds and leaves a gap.

Take a data file that had 5000 bytes when the change began at offset 4000, and an index of 3960 bytes with the change beginning at 2640. The journal then carries 1000 and 1320 saved bytes, 2364 bytes in all with its header and trailer. Suppose the data file now has 1500 bytes. The present code writes the 1000 bytes at 4000, and bytes 1500 to 3999 read as zeros. Truncate to 5000 changes nothing, and both files are flushed. Recover then deletes the journal and returns true, so 2500 bytes of zeros pass for a rollback and the saved bytes are no longer available as a separate copy.

The same happens when nothing was saved for that file. With storeFrom and storeSize both 5000, no bytes are copied at all, and Truncate extends the 1500-byte file with 3500 zeros. A check tied to the copying alone would miss this case, so the comparison has to run for each file whatever its saved length is.

The new code therefore compares Store.Size() with h.storeFrom and Index.Size() with h.indexFrom before it writes to either file. In the first example the error says that the data file has 1500 bytes and that the journal needs its first 4000. The comparison is strict. A file of exactly 4000 bytes is fine, because a change that removes the last block may legitimately leave the file ending at that offset. A longer file is also fine, since the overwritten part comes from the journal and Truncate cuts off the rest.

I put this comparison after the checksum test. The offsets come from the journal's header, so they only mean something once the checksum has confirmed them. A journal with a damaged header should still be reported as damaged and should not lead to a misleading statement about the pair. The error type is EDBQuarrinError, which Restore already uses for a journal it cannot apply. The wording differs from the damaged-journal text, because here the journal is sound and the pair is what does not fit.

The second gap lies between the two passes. The saved bytes are read once for the checksum and a second time for the copy. The second pass does compute a checksum, but it goes into a variable named ignored, and nobody looks at it. If a failing medium returns other bytes the second time, or another program writes into the journal in between, those bytes go straight into the pair and are flushed.

One simple remedy would be to compare the value of ignored with the first sum once the copying is done. That detects the problem, but only after the wrong bytes have been written. Another would be to keep the checked bytes in memory and write from there, but the saved tail can be many megabytes, and the code reads in pieces of kChunk precisely so that it does not hold all of it. I prefer to note a small checksum for each piece during the check and to compare it on the second read just before that piece is written. This costs four bytes of sums per mebibyte and a second run of a checksum built to be fast.

With 3 MiB of saved data-file bytes, the check notes three sums. Suppose the second mebibyte reads differently when it is copied back. The present lines write all three pieces and finish as if nothing were wrong. The new code writes the first piece, sees that the second does not match its noted sum, and raises the damaged-journal error with the reason that it no longer reads as it did when it was checked. Neither the second nor the third piece is written.

That leaves the pair partly rolled back, which I accept. The first piece holds correct old bytes, and in Recover the exception leaves before DeleteFile, so the journal remains in place. A later attempt checks it again from the start and writes the same bytes to the same offsets, so repeating the work does no harm. I add a short comment at that call in Recover, because the order of those two statements now matters for one more kind of failure.

The header deserves the same care. Today its 40 bytes are read and decoded, and then the check reads them a second time as part of the whole journal. The checksum therefore covers the second reading, while the offsets in use come from the first. Adding the header array that was actually decoded to the sum closes this. The value is unchanged for a sound journal, because Checksum keeps incomplete groups pending so that its result does not depend on how the stream is cut. Journals already on disk still verify.

CopyRange also has a misleading message in this situation. If the journal ends early during the second pass, the present code raises EInOutError with code 100 and says that the read failed while the change was being saved, although a rollback is running. Once Restore no longer goes through CopyRange, that text only appears where it is true. A short second read becomes an EDBQuarrinError like a differing one, and this is a difference a caller can notice. The reading loop would otherwise exist in three copies, so I move it into one helper that CopyRange and both passes of Restore share. CopyRange still adds each piece to the sum before writing it and raises the same error as before.

Tests should pin the short-file case for the data file and for the index separately, with the journal still present and both files byte for byte as they were before the attempt. A file ending exactly at its offset should still roll back, as should one where nothing was saved and the size already matches. For the second gap, a TDictFile wrapper can return altered bytes on the second read of a range, and the test can check that this range never reaches WriteAt. The wrapper should also return a short read once, to pin the changed error type. An ordinary rollback over more than one piece, with a saved length that is not a multiple of 32, guards the checksum and the offsets.

@@ -90,18 +90,67 @@
   int FPending = 0;
 };
 
-// Copies count bytes from source at from to dest at to, adding them to sum.
-void CopyRange(TDictFile& source, int64_t from, TDictFile& dest, int64_t to, int64_t count, std::vector<uint8_t>& buffer,
-               Checksum& sum) {
+// Reads count bytes of source at from in pieces of at most kChunk and hands each one to
+// use(its offset in the range, its bytes, its size). False when source ends early or use
+// returns false; nothing after that piece is read.
+template <class F>
+bool ReadPieces(TDictFile& source, int64_t from, int64_t count, std::vector<uint8_t>& buffer, F&& use) {
   for (int64_t done = 0; done < count;) {
     const int64_t n = std::min(kChunk, count - done);
     buffer.resize(static_cast<size_t>(n));
-    if (source.ReadAt(from + done, buffer.data(), n) != n)
-      throw EInOutError(kIoReadBeyondEnd, "Read beyond end of file while the change was being saved");
-    sum.Add(buffer.data(), n);
-    dest.WriteAt(to + done, buffer.data(), n);
+    if (source.ReadAt(from + done, buffer.data(), n) != n || !use(done, buffer.data(), n)) return false;
     done += n;
   }
+  return true;
+}
+
+// One file's saved bytes within a journal. They are read twice, once to check the journal
+// and once to go back into the pair, so the check notes a checksum of every piece, and a
+// piece goes back only when it still matches.
+class SavedRange {
+public:
+  SavedRange(TDictFile& journal, int64_t from, int64_t count) : FJournal(journal), FFrom(from), FCount(count) {}
+  // Adds the bytes to sum. False when the journal ends early.
+  bool Check(std::vector<uint8_t>& buffer, Checksum& sum) {
+    return ReadPieces(FJournal, FFrom, FCount, buffer, [&](int64_t, const uint8_t* p, int64_t n) {
+      sum.Add(p, n);
+      FPieces.push_back(PieceSum(p, n));
+      return true;
+    });
+  }
+  // Writes the bytes to dest at to. False when a piece does not read as Check read it;
+  // that piece and those after it are not written. REQUIRES: Check returned true.
+  bool PutBack(TDictFile& dest, int64_t to, std::vector<uint8_t>& buffer) const {
+    size_t piece = 0;
+    return ReadPieces(FJournal, FFrom, FCount, buffer, [&](int64_t at, const uint8_t* p, int64_t n) {
+      if (PieceSum(p, n) != FPieces[piece++]) return false;
+      dest.WriteAt(to + at, p, n);
+      return true;
+    });
+  }
+
+private:
+  static uint32_t PieceSum(const uint8_t* p, int64_t n) {
+    Checksum sum;
+    sum.Add(p, n);
+    return sum.Value();
+  }
+
+  TDictFile& FJournal;
+  int64_t FFrom;
+  int64_t FCount;
+  std::vector<uint32_t> FPieces;
+};
+
+// Copies count bytes of the pair from source at from to dest at to, adding them to sum.
+void CopyRange(TDictFile& source, int64_t from, TDictFile& dest, int64_t to, int64_t count, std::vector<uint8_t>& buffer,
+               Checksum& sum) {
+  const bool whole = ReadPieces(source, from, count, buffer, [&](int64_t at, const uint8_t* p, int64_t n) {
+    sum.Add(p, n);
+    dest.WriteAt(to + at, p, n);
+    return true;
+  });
+  if (!whole) throw EInOutError(kIoReadBeyondEnd, "Read beyond end of file while the change was being saved");
 }
 
 }  // namespace
@@ -204,24 +253,33 @@
   if (h.storeFrom < 0 || h.indexFrom < 0 || h.StoreBytes() < 0 || h.IndexBytes() < 0 ||
       kHeaderSize + h.StoreBytes() + h.IndexBytes() + kTrailerSize != size)
     damaged("its sizes do not match its length of " + std::to_string(size) + " bytes");
-  // The whole journal is checked before the first byte goes back.
+  // The whole journal is checked before the first byte goes back, the header as it was
+  // read above: its offsets are the ones used below.
   Checksum sum;
+  sum.Add(header, kHeaderSize);
+  SavedRange storeBytes(Journal, kHeaderSize, h.StoreBytes());
+  SavedRange indexBytes(Journal, kHeaderSize + h.StoreBytes(), h.IndexBytes());
   std::vector<uint8_t> buffer;
-  for (int64_t done = 0; done < size - kTrailerSize;) {
-    const int64_t n = std::min(kChunk, size - kTrailerSize - done);
-    buffer.resize(static_cast<size_t>(n));
-    if (Journal.ReadAt(done, buffer.data(), n) != n) damaged("it ends early");
-    sum.Add(buffer.data(), n);
-    done += n;
-  }
+  if (!storeBytes.Check(buffer, sum) || !indexBytes.Check(buffer, sum)) damaged("it ends early");
   uint8_t trailer[kTrailerSize];
   if (Journal.ReadAt(size - kTrailerSize, trailer, kTrailerSize) != kTrailerSize ||
       static_cast<uint32_t>(DecodeFixed32(trailer)) != sum.Value())
     damaged("its checksum does not match");
 
-  Checksum ignored;
-  CopyRange(Journal, kHeaderSize, Store, h.storeFrom, h.StoreBytes(), buffer, ignored);
-  CopyRange(Journal, kHeaderSize + h.StoreBytes(), Index, h.indexFrom, h.IndexBytes(), buffer, ignored);
+  // The journal holds each file only from its offset on; what lies before it must still be
+  // in the pair. In a shorter file the gap would fill with zeros and pass for a rollback.
+  auto checkFits = [&](TDictFile& file, const char* name, int64_t from) {
+    const int64_t present = file.Size();
+    if (present < from)
+      throw EDBQuarrinError("The rollback journal " + What + " does not fit the pair: the " + name + " file has " +
+                            std::to_string(present) + " bytes, and the journal needs its first " +
+                            std::to_string(from));
+  };
+  checkFits(Store, "data", h.storeFrom);
+  checkFits(Index, "index", h.indexFrom);
+
+  if (!storeBytes.PutBack(Store, h.storeFrom, buffer) || !indexBytes.PutBack(Index, h.indexFrom, buffer))
+    damaged("it no longer reads as it did when it was checked");
   Store.Truncate(h.storeSize);
   Index.Truncate(h.indexSize);
   Store.Sync();
@@ -247,6 +305,7 @@
     throw EDBQuarrinError("The dictionary " + StorePath + " and " + IndexPath +
                           " holds an interrupted change and is read-only, so it cannot be rolled back (journal " +
                           Path + ")");
+  // When this raises, the journal stays: it may hold the last copy of the saved bytes.
   Restore(*journal, Store, Index, what);
   Env.DeleteFile(Path);
   Env.SyncDirectory(Folder);
